An axis drag cannot be abandoned today. When the window calls Cancel while the user is dragging an axis, the scale stays where the drag has taken it, the mouse stays captured and the next move goes on changing the scale. The only way back is to drag the axis by eye to where it was.

Cancel should end an axis drag, put the scale's visible range back to what it was at the press, and redraw the window. Pressing the right button during an axis drag should do the same. A drag finished by releasing the left button must keep its result.

Cancel in the dispatcher marks the cached hit stale and, when a tool is capturing, calls that tool's OnCancel and ignores the answer. The base class answers false without doing anything, and the axis tool does not override it. For an axis drag, Cancel therefore has no effect on the drag. The field m_capturing still names the axis tool, the window still holds the mouse, and the scale keeps whatever the last move gave it.

Take a bottom axis whose visible range is 0 to 20 at the press, and suppose the drag has moved it to 5 to 25. If Cancel is called under the present lines, the range stays at 5 to 25 and m_capturing stays set, so the next move is still part of the drag. Under the new lines the range goes back to 0 to 20, m_capturing is null, the mouse is released, and the next move is plain hovering.

To undo the drag I need the visible range as it was at the press, and nothing keeps it at present. The press record holds the point, the zone, the pane and the axis, but not the range of the scale. Panning back from the last pointer value to the press value would not be reliable, because a scale probably limits how far it moves, and a stretched scale would need the opposite calculation. A saved range is simple and exact.

The natural home for that range would be a member of the axis tool, together with an OnCancel override. Both would change the class declaration, and I want to keep this inside the implementation. Only one window can hold the mouse at a time, so only one axis drag can be running, and a single file-local record is enough. It names the tool that owns it, so one dispatcher cannot cancel the drag of another.

The record also holds the axis and the scale that the axis had at the press. The scale pointer is used only for comparison: RestoreRange asks the axis for its present scale and does nothing if that is a different one. Writing an old range into a scale that was bound during the drag would be worse than leaving it alone. A press on an axis without a scale still gets a record, so that Cancel can end that drag too.

The record is made in OnLButtonDown next to the assignment of m_capturing, after SetCapture and UpdateWindow. That order matters for two reasons. Taking the capture may make another window lose it, and that window may then cancel its own drag, which must still find its own record. UpdateWindow may also paint, and a paint could settle the scale, so the range is best read afterwards.

The riskiest case is a drag that ends normally. EndCapture calls ReleaseCapture while m_capturing still names the tool, and a window told of the lost capture may well respond by calling Cancel. With a record still in place, that nested Cancel would undo a drag the user has just finished. EndCapture therefore drops the record before it releases the mouse, and a nested Cancel finds nothing to restore and returns.

Cancel has the same hazard in its own path. It takes the record out and clears m_capturing before it calls ReleaseCapture, so a second Cancel from inside that call returns at the first test. The copy of the previous-move record is also taken beforehand, since the window, the keys and the last point are needed afterwards. At the press that record equals the press itself, so it is usable even when no move has come.

The redraw needs some care. Refresh returns at once when m_hitValid is false, and Cancel sets it to false on entry, so calling OnScaleChanged directly would restore the numbers and leave the old picture on screen. I test the last point again first, which gives Refresh its window and panes. OnScaleChanged is called only when the range really differed from the saved one, so cancelling a press that never moved the scale does not report a change.

OnDragEnd is called in either case, after the capture is gone. A window that overrides it to do its slower work when a drag finishes would otherwise never learn that this drag is over, and it now sees the restored range. After that the window is painted with UpdateWindow and the point is tested once more, so that the pointer shape follows the restored layout. The hit is marked stale at the end, as Cancel leaves it today.

A tool that handles OnCancel itself must keep its present treatment. Cancel still asks the capturing tool first. It goes on only if the tool answers false, is still the capturing one and owns the axis drag record. A cursor tool never has such a record, so whatever its OnCancel returns, nothing more happens to it here.

The right button gives the user a direct gesture that does not depend on the window calling Cancel. The dispatcher's OnRButtonDown still sends the press through Dispatch, so the axis tool records it as before, and then cancels if an axis drag is running. With no axis drag, the right press behaves as it does now. The release that follows goes through the normal route, and whether a window then opens a popup menu is its own affair and still has to be checked.

After a cancel the left button is usually still down. The moves that follow are offered to both tools again, and the axis drag does not resume, because that takes a new left press. The cursor tool will see moves with the left key flag set, and it probably looks at its own capture before it drags anything, but that is worth checking. One visible consequence is that a window which calls Cancel when another window takes the mouse now gets the old range back as well.

A test should press on a caption zone, move, call Cancel, and expect the original visible range, a null m_capturing and no mouse capture. The same sequence with a right press in place of Cancel should give the same result. A press, move and left release must keep the new range, also when the window calls Cancel from its capture-lost handler. Finally, Cancel after a press without a move should call OnDragEnd once and leave OnScaleChanged uncalled.

@@ -4,8 +4,9 @@
  * hit fills it, and later callers in the same message share it. A tool copies that hit into its
  * own record before its handler runs, so a drag can compare the press with the latest move. A left
  * press on an axis zone makes the axis tool the capturing one, and messages go straight to it
- * until EndCapture. Scale changes and the end of a drag return to the dispatcher, which has the
- * window redrawn.
+ * until EndCapture or Cancel. Scale changes and the end of a drag return to the dispatcher, which
+ * has the window redrawn. Cancel, or a right press during an axis drag, gives the scale back the
+ * visible range it had at the press.
  */
 #include "framework/graph/CaaGraphPanesTool.h"
 
@@ -17,6 +18,47 @@
 #include "platform/base/WinUser.h"
 
 UINT CaaGraphPanesTool::s_pointerIds[kPointerCount] = {};
+
+// --- axis drag in progress ---------------------------------------------------------------------
+
+namespace {
+
+// What an axis drag started from. One record serves the whole program, because only one window at
+// a time can hold the mouse capture.
+struct AxisDrag {
+    const CaaGraphPanesToolBase* tool = nullptr;
+    CaaGraphAxis* axis = nullptr;
+    // Only compared with the axis's present scale, never used to reach it.
+    const CaaGraphScale* scale = nullptr;
+    CaaGraphScaleMinMax range;
+};
+
+AxisDrag s_axisDrag;
+
+bool IsAxisDragOf(const CaaGraphPanesToolBase* tool) {
+    return tool && s_axisDrag.tool == tool;
+}
+
+void BeginAxisDrag(const CaaGraphPanesToolBase* tool, CaaGraphAxis* axis) {
+    s_axisDrag = AxisDrag();
+    s_axisDrag.tool = tool;
+    s_axisDrag.axis = axis;
+    s_axisDrag.scale = axis ? axis->GetScale() : nullptr;
+    if (s_axisDrag.scale)
+        s_axisDrag.range = s_axisDrag.scale->GetVisibleRange();
+}
+
+// Puts the visible range of the press back; false when there was nothing to change. A scale given
+// to the axis during the drag is left alone.
+bool RestoreRange(const AxisDrag& drag) {
+    CaaGraphScale* scale = drag.axis ? drag.axis->GetScale() : nullptr;
+    if (!scale || scale != drag.scale || scale->GetVisibleRange() == drag.range)
+        return false;
+    scale->SetVisibleRange(drag.range);
+    return true;
+}
+
+} // namespace
 
 // --- hit record --------------------------------------------------------------------------------
 
@@ -126,15 +168,21 @@
         wnd->UpdateWindow();
     }
     // From here Dispatch sends each message to this tool alone, so tool B sees none until
-    // EndCapture clears the field.
+    // EndCapture or Cancel clears the field.
     m_tool->m_capturing = this;
+    // After SetCapture, which may make another window cancel a drag of its own.
+    BeginAxisDrag(this, GetLDown().m_axis);
     RefreshPointer(nullptr);
     return true;
 }
 
 void CaaGraphPanesToolAxis::EndCapture(const CaaGraphPanesHit& hit) {
-    // Also reached on plain hovering, so both steps are guarded: the mouse is released only if the
-    // hit's window holds it, and the dispatcher's field is cleared only if it names this tool.
+    // Also reached on plain hovering, so each step is guarded: the mouse is released only if the
+    // hit's window holds it, and the drag record and the dispatcher's field are cleared only if
+    // they name this tool. The record goes first: a window may call Cancel when it loses the
+    // capture, and that must not undo a finished drag.
+    if (IsAxisDragOf(this))
+        s_axisDrag = AxisDrag();
     if (HasMouseCapture(hit))
         ReleaseCapture();
     if (m_tool && m_tool->m_capturing == this)
@@ -291,6 +339,9 @@
 }
 void CaaGraphPanesTool::OnRButtonDown(CWnd* wnd, UINT keys, POINT point) {
     Dispatch(wnd, keys, point, &CaaGraphPanesToolBase::RButtonDown, nullptr, true, true);
+    // The axis tool has recorded the press by now; during its drag a right press means giving up.
+    if (IsAxisDragOf(m_capturing))
+        Cancel();
 }
 void CaaGraphPanesTool::OnRButtonDblClk(CWnd* wnd, UINT keys, POINT point) {
     Dispatch(wnd, keys, point, &CaaGraphPanesToolBase::RButtonDblClk, nullptr, true, true);
@@ -305,8 +356,34 @@
 
 void CaaGraphPanesTool::Cancel() {
     m_hitValid = false;
-    if (m_capturing)
-        m_capturing->OnCancel();
+    CaaGraphPanesToolBase* tool = m_capturing;
+    // A tool that cancels by itself is left to it; only an axis drag is undone here.
+    if (!tool || tool->OnCancel() || m_capturing != tool || !IsAxisDragOf(tool))
+        return;
+    // Record and field are cleared before the mouse is released, because the window may call
+    // Cancel again when it loses the capture.
+    const AxisDrag drag = s_axisDrag;
+    s_axisDrag = AxisDrag();
+    m_capturing = nullptr;
+    // The last point of the drag, or the press when no move has come.
+    const CaaGraphPanesHit last(tool->GetPrevMove());
+    if (HasMouseCapture(last))
+        ReleaseCapture();
+    const auto testAgain = [&]() -> CaaGraphPanesHit& {
+        m_hitValid = false;
+        return GetHit(last.m_wnd, static_cast<UINT>(last.m_keys), last.m_point);
+    };
+    const bool restored = RestoreRange(drag);
+    // Refresh acts only on a valid hit.
+    testAgain();
+    if (restored)
+        OnScaleChanged();
+    OnDragEnd();
+    // The pointer shape is chosen against the restored picture, so that is painted first.
+    if (last.m_wnd)
+        last.m_wnd->UpdateWindow();
+    ApplyPointer(PointerFor(testAgain(), m_busy));
+    m_hitValid = false;
 }
 
 void CaaGraphPanesTool::Refresh() {
